The UI library's version hook sets two values: the version word used by the handshake and the version the entry object answers. The tests exercise the first, but nothing pins the second. Cover it on both sides of the version from which CreateImageListEx exists, show that it neither causes nor prevents a refusal, and check that zero brings back the built version. Callers choose their image list call by that version.

QiroUiTest_SetApiVersion takes a versionWord, which DllGetApiVersion answers, and a uiVersion, which IUiRoot::GetVersion answers. For either one, 0 restores the built value. VersionWordHookDrivesTheHandshake is, by its name and its comments, about the word alone: it varies the accepted word 0x1110 and looks at refusals. The uiVersion half has its own contract, because GisUi.h says that CreateImageListEx exists from 288 on. If the hook ignored uiVersion, or mixed it into the handshake, a test of the older image list path would quietly run against the wrong version.

I want a separate test rather than another column in the existing case table. That table describes which part of the word is wrong and which box follows, whereas the new question is what GetVersion answers after an accepted handshake. One of the new checks does need a refused word, however, and that word must carry the build tag of the test's own build type. Today kOwnTag is a local constant inside VersionWordHookDrivesTheHandshake. Copying the NDEBUG block would leave two definitions to keep in step, so I move the constant to the enclosing namespace, just above that test, with the same values: 0 in a release build and 0x8000 otherwise.

The two interesting versions are 288 and 287, that is, the threshold kUiVersionImageListEx and one below it. With setVersion_(0, 287) the word stays the built one, so Accept should succeed, no box should appear, and GetVersion should answer 287. The same call with 288 should give 288. Under the present tests a hook that dropped its second argument would probably go unnoticed; under the new one the 287 round fails, as long as the built version is not 287 itself. I call Accept again after each change, so the test does not depend on whether an entry object already held picks up a new version.

The order matters for the restore check. The built version may well be exactly 288, and restoring from 288 would then prove nothing. I therefore go through 288 first and 287 second, and only then pass two zeros and compare with the version read at the start. That comparison value comes from the library itself, so the test does not fix a number that will change when the library's version is raised.

The last check goes the other way: a sufficient uiVersion must not rescue a bad word. In a debug build 0x110F | kOwnTag is 0x910F, and in a release build it is 0x110F; both are one below the accepted word. Together with uiVersion 288 the handshake should still refuse, with exactly one box containing "Library is obsolette". I keep the library's own spelling, since the test has to match the text as it is shown. This step comes last, so that the earlier check for an empty box list covers only the accepted calls. The fixture's TearDown then puts both versions back, so I expect no extra cleanup in the test.

@@ -90,13 +90,14 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"Initialize(1)", "SkinWindow(-2)", "CreatePropertyGridObject"}));
 }
 
+// The caller expects the build tag of its own build type.
+#ifdef NDEBUG
+constexpr uint16_t kOwnTag = 0;
+#else
+constexpr uint16_t kOwnTag = 0x8000;
+#endif
+
 TEST_F(UiLibraryTest, VersionWordHookDrivesTheHandshake) {
-  // The caller expects the build tag of its own build type.
-#ifdef NDEBUG
-  constexpr uint16_t kOwnTag = 0;
-#else
-  constexpr uint16_t kOwnTag = 0x8000;
-#endif
   // Each refused case changes one part of the accepted word 0x1110: 0x110F is one lower, 0x2110
   // differs in the top digit, and the XOR flips the build tag. In a debug build the accepted word
   // is thus 0x9110 and the last case 0x1110; in a release build these two swap.
@@ -120,6 +121,30 @@
       EXPECT_NE(boxes_[0].find(c.box), std::u16string::npos);
     }
   }
+}
+
+TEST_F(UiLibraryTest, UiVersionHookLeavesTheHandshakeAlone) {
+  ASSERT_TRUE(Accept());
+  const uint16_t built = root_->GetVersion();
+
+  // The first version with CreateImageListEx, then the last one without it. The lower one comes
+  // last because the built version may equal the higher, which would make the restore below
+  // prove nothing.
+  for (uint16_t version : {kUiVersionImageListEx, static_cast<uint16_t>(kUiVersionImageListEx - 1)}) {
+    setVersion_(0, version);
+    ASSERT_TRUE(Accept()) << version;
+    EXPECT_EQ(root_->GetVersion(), version);
+  }
+  setVersion_(0, 0);
+  ASSERT_TRUE(Accept());
+  EXPECT_EQ(root_->GetVersion(), built);
+  EXPECT_TRUE(boxes_.empty());
+
+  // A sufficient version of the entry object does not make up for a version word that is too low.
+  setVersion_(static_cast<uint16_t>(0x110F | kOwnTag), kUiVersionImageListEx);
+  EXPECT_FALSE(Accept());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find(u"Library is obsolette"), std::u16string::npos);
 }
 
 TEST_F(UiLibraryTest, NullEntryHookAndGridActionHooks) {
